The time-sheet test checks the exported workbook by name and monthly total, so hours written under the wrong day still pass. Have it also check that each owner's hours stand under 5 March and that the other day columns read 0, because people read the sheet day by day.

The export loop reads two cells from each data row, the name in column 1 and the total in column 33, and compares the joined text with `expected`. The 31 cells between them are never read. A shift of the day columns by one, or hours repeated under a second day while the total comes from elsewhere, therefore leaves `exported` equal to `expected`. Each owner has a single record dated 5 March 2024, so the correct content of every day column is known.

I add a small helper, `exportedDayHours`, that walks days 1 to `MonthlySummary::days` of one row and returns the columns that do not read 0, each as day and hours. With the name in column 1 and the total in column 33, day 1 has to be column 2 and day 31 column 32. I considered comparing only column 6 with the expected hours, but that would miss the same hours also appearing under another day. Listing the columns other than 0 covers both mistakes, and a failure message then names the day where the hours ended up. The day check gets its own list and its own `QCOMPARE`, so the existing comparison of names and totals stays as it is.

For Иванов Иван, whose total is 4, a correct row gives `Иванов Иван/4` in the existing comparison and `5:4` in the new one. If those 4 hours stood under day 6 with the total still 4, the existing comparison would pass, while the new one would get `6:4` where `5:4` is expected and fail.

`TimesheetExport` is documented to write all 31 days, with 0 for days the month lacks, so an absent cell is a defect too. The helper reads an absent cell as empty text, which differs from `0` and so appears as a day with no hours, for example `6:`. `XlsxReader` gives a number as the file stores it, and a whole-number total already compares equal to its plain digits here, so a zero most probably reads as `0` as well.

@@ -72,6 +72,20 @@
     // empty string, so the comparison fails instead of crashing.
     const QStringList lines = reportLines(report);
     return lines.isEmpty() ? QString() : lines.last().section(QStringLiteral(" | "), -1);
+}
+
+// The day columns of an exported row that do not read 0, as "day:hours". Day 1 stands in column
+// 2, right after the name. A missing cell shows as a day without hours, so it is noticed too.
+QString exportedDayHours(const XlsxReader& book, int row)
+{
+    QStringList days;
+    for (int day = 1; day <= MonthlySummary::days; ++day) {
+        const auto cell = book.cell(day + 1, row);
+        const QString hours = cell ? cell->value : QString();
+        if (hours != QLatin1String("0"))
+            days << QString::number(day) + QLatin1Char(':') + hours;
+    }
+    return days.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -273,9 +287,17 @@
             QStringList exported;
             // Data rows start at row 3, with the name in column 1 and the total in column 33.
             // Reading stops at the first row with no cell in column 1.
-            for (int row = 3; book.cell(1, row); ++row)
+            QStringList exportedDays;
+            for (int row = 3; book.cell(1, row); ++row) {
                 exported << book.cell(1, row)->value + QLatin1Char('/') + book.cell(33, row)->value;
+                exportedDays << exportedDayHours(book, row);
+            }
             QCOMPARE(exported, expected);
+            // Every fixture record is of 5 March, so all hours stand under day 5.
+            QStringList expectedDays;
+            for (int hours : ownersHours)
+                expectedDays << QStringLiteral("5:%1").arg(hours);
+            QCOMPARE(exportedDays, expectedDays);
 
             PreparedReport print(
                 TimesheetPrintLayout::definition(QStringLiteral("Март 2024 г.")),
